The host buffer tests exercise rows that share memory in one case only: InitSelection reading a mask with stride 0. The library also promises to read overlapping rows for Step's edge snap arrays and ComputeEdgeSnapData's image, and to refuse overlapping rows in the buffers it writes. None of that is pinned here, so a regression could corrupt a host's buffer unnoticed. Please cover repeated and partly overlapping input rows, in both stride directions, for these three functions. Also cover the refusal by GetSelection and ComputeEdgeSnapData, and GetSelection's acceptance of a single row with stride 0.

The present test for shared rows builds one mask row of kW bytes, selects the pixels from 120 up to but not including 170, and compares a seed with stride 0 against a seed from a full copy of kH such rows. That is a sound check, but it covers one function and one stride. The public header promises more: InitSelection's mask, Step's edge snap arrays and ComputeEdgeSnapData's image may have rows that overlap or coincide, while GetSelection's mask and ComputeEdgeSnapData's output arrays must not overlap, and such a call writes nothing.

Stride 0 is also the weakest of the overlapping strides. Every row starts at the same address, so an implementation that treated any stride shorter than a row as 0 would pass the present check. A stride of 1 or -3 separates the two behaviours, because each row then starts at its own address although it shares most of its elements with its neighbours.

Take InitSelection with the present data. At stride 0, row 7 starts at element 0, so its pixel 120 reads the first selected byte, exactly as in row 0. In the new mask the selected bytes are those whose index modulo kW lies in the same range. At stride 1, row 7 starts at element 7, so its pixel 113 reads element 120 and is selected, while pixel 170 reads element 177 and is not. The stripe moves left by one pixel per row, and a library that repeated row 0 would now fail.

The new mask has kW + 3 * (kH - 1) elements, which is 897. At stride 0 only the first 300 are read, and they equal the present row byte for byte, so the existing case survives inside the loop. At stride -3 the top row starts at element 597 and the last row at element 0, so every read stays inside the vector.

All three readers need the same comparison: run once on the shared rows, run once on a packed copy of the same rows, and expect equal results. I put this into expectReadRowByRow, which takes the lowest address, finds the first row when the stride is negative, builds the packed copy and calls a given function on both layouts. The alternative is a handwritten copy loop per function, as the present test has for its mask. With three functions and three strides that would repeat the pointer arithmetic, and a mistake in one copy could hide the very fault the test looks for.

The Step case in the bottom-up test already has the session I want: radius 18, one add event at (210, 128), then the tree hash. I move that into steppedWith, which takes the first rows and strides of the two arrays, and I keep the rectangle in kStepBox. The bottom-up case then calls the same function with the same values, so what it checks stays as it is. A second copy of the event would let the two cases drift apart.

For Step with shared rows I use consecutive values of a computed snap field, starting at row 18 of the box, which is image row 128 and therefore passes through the brush centre. The box is 41 by 37, and at stride -3 the rows span 41 + 36 * 3 = 149 floats, well within the 19 rows that remain from there. The same array serves as snapX and snapY. That is not a realistic edge field, but the test only asks whether both arrays are read where their strides put them, and Step accepts the values as long as they are finite and not huge.

ComputeEdgeSnapData counts its image stride in pixels, while the helper counts elements, which are bytes here. So the test passes 4 * stride to the helper, and the lambda divides by 4 before calling snapsFrom. The packed copy has a row length of 4 * 64 bytes, so it arrives as 64 pixels per row, which is the 40 pixel block plus the 24 pixel margin. The source starts at pixel (180, 150) of the host image. The disc's left edge on that row lies near x = 213, so the shared rows probably contain a real colour edge and not only flat background.

The refusal needs care with the buffer, because the test must not write out of bounds even if the library fails to refuse. The arrays hold 40 * 59 elements and the first row starts at 40 * 29, which is element 1160. At stride 39 the last of the 30 rows would end just before element 2331, and at stride -39 it would start at element 29. A wrong write therefore lands inside the vector, where the count of untouched elements catches it.

With stride 39, the present tests say nothing about whether GetSelection writes 30 overlapping rows or none. Under the new check all 2360 bytes must still hold kUnwritten. That filler is 77, and GetSelection only writes 0, 128 or 255, so a written byte cannot be mistaken for an untouched one. For the float arrays I use 1e9f as the filler, which is probably far outside any value the edge field takes.

ComputeEdgeSnapData has two output arrays with separate strides, and either one is enough for a refusal. The test gives the short stride first to snapX and then to snapY, with the other array properly spaced at 40. It expects both arrays to be untouched each time. If the function checked only one of the strides, or filled the well-formed array before looking at the other, the total count would fall below 2 * kCells.

The refusal has one documented boundary in the other direction: it applies only when the height is above 1. A single row cannot overlap anything, and a host that reads back one line may well pass stride 0. So GetSelection is also called for one row of 40 pixels with stride 0 and again with stride 40. Both results must be equal, and none of the stride 0 bytes may keep the filler. The second condition matters because two refused calls would also leave equal buffers.

I compare tree hashes and packed outputs with EXPECT_TRUE on equality, as the surrounding tests do, because printing a whole tree as a string on failure helps nobody. SCOPED_TRACE names the stride instead. Both sides of each comparison begin from a freshly initialised session where state matters, and ComputeEdgeSnapData takes everything it needs from its arguments.

The comment at the top should also say that the library reads rows that share memory and refuses to write them, since both halves are now tested. Nothing in the library has to change, because every expectation follows from the documented contract. What remains to be checked is the run itself: if a case fails, the library departs from its header, and the expectation should not be weakened to hide that.

@@ -1,5 +1,6 @@
 // Host buffers at the exported functions, as hosts lay them out: stored bottom-up (pointer at the top
-// row, which comes last in memory; negative row stride) or with rows sharing memory.
+// row, which comes last in memory; negative row stride) or with rows sharing memory, which the library
+// reads as they lie and refuses to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // 300 x 200 pixels: root tiles cover 512 x 256.
 constexpr int kW = 300, kH = 200;
 constexpr unsigned char kUnwritten = 77;
+constexpr float kUnwrittenSnap = 1e9f;
+constexpr Box kStepBox{190, 110, 41, 37};  // the brush box of the Step cases, on the disc's edge
 
 // A selection that crosses the image's right and bottom edges.
 void startSession() {
@@ -53,6 +56,19 @@
   }
 };
 
+// Expects `use(first row, stride)` to give the same for rows `stride` elements apart, the lowest of
+// them at `lowest`, as for a packed copy of these rows.
+template <typename T, typename Use>
+void expectReadRowByRow(const T* lowest, int length, int rows, int stride, Use use) {
+  const T* first = stride < 0 ? lowest - static_cast<std::ptrdiff_t>(rows - 1) * stride : lowest;
+  std::vector<T> packed;
+  for (int r = 0; r < rows; ++r) {
+    const T* row = first + static_cast<std::ptrdiff_t>(r) * stride;
+    packed.insert(packed.end(), row, row + length);
+  }
+  EXPECT_TRUE(use(first, stride) == use(packed.data(), length));
+}
+
 std::string treeHash() {
   const std::vector<std::uint32_t> f = veldra_hardening::fingerprint();
   return std::string(reinterpret_cast<const char*>(f.data()), f.size() * sizeof f[0]);
@@ -70,6 +86,24 @@
   VELDRA::InitializeWithVeldraBrush(nullptr, nullptr, kW, kH, false);
   EXPECT_TRUE(VELDRA::InitSelection(0, 0, kW, kH, const_cast<unsigned char*>(first), stride));
   return treeHash();
+}
+
+// One add event over kStepBox in a fresh session, with edge snap arrays given by first row and stride.
+std::string steppedWith(const float* x, int strideX, const float* y, int strideY) {
+  startSession();
+  VELDRA::SetParameter(VELDRA::PARAM_RADIUS, 18);
+  VELDRA::MouseDown();
+  EXPECT_TRUE(VELDRA::Step(VELDRA::EDITMODE_ADD, 0, 210, 128, kStepBox.x, kStepBox.y, kStepBox.w, kStepBox.h,
+                           const_cast<float*>(x), strideX, const_cast<float*>(y), strideY));
+  VELDRA::MouseUp();
+  return treeHash();
+}
+
+// The 40 x 30 edge snap data of 64 x 54 pixels given by their first row and stride in pixels.
+std::string snapsFrom(const unsigned char* image, int stride) {
+  RowBuffer<float> x(40, 30, 0, false, kUnwrittenSnap), y(40, 30, 0, false, kUnwrittenSnap);
+  VELDRA::ComputeEdgeSnapData(40, 30, const_cast<unsigned char*>(image), stride, x.first, x.stride, y.first, y.stride);
+  return x.packed() + y.packed();
 }
 
 // Every function that takes a row stride gives the same result for a buffer stored bottom-up as for
@@ -96,19 +130,13 @@
          return seededFrom(rows.put(mask.data()).first, rows.stride);
        }},
       {"Step", [](bool bottomUp) {  // one add event over a brush box on the disc's edge
-         const Box box{190, 110, 41, 37};
+         const Box box = kStepBox;
          SnapField snap;
          computeSnap(hostImage(), box, snap);
          RowBuffer<float> x(box.w, box.h, 2, bottomUp, 0.0f), y(box.w, box.h, 0, bottomUp, 0.0f);
          x.put(snap.x.data());
          y.put(snap.y.data());
-         startSession();
-         VELDRA::SetParameter(VELDRA::PARAM_RADIUS, 18);
-         VELDRA::MouseDown();
-         EXPECT_TRUE(VELDRA::Step(VELDRA::EDITMODE_ADD, 0, 210, 128, box.x, box.y, box.w, box.h, x.first, x.stride,
-                                  y.first, y.stride));
-         VELDRA::MouseUp();
-         return treeHash();
+         return steppedWith(x.first, x.stride, y.first, y.stride);
        }},
       {"ComputeEdgeSnapData", [](bool bottomUp) {  // 40 x 30 floats from the 64 x 54 pixels at (150, 100)
          RowBuffer<unsigned char> image(4 * 64, 54, 8, bottomUp, 0);
@@ -125,13 +153,48 @@
   }
 }
 
-// Rows that share memory: a mask the library only reads is read row by row where the stride puts it
-// (stride 0 repeats one row).
+// Rows that share memory: a buffer the library only reads is read row by row where the stride puts it
+// (stride 0 repeats one row, a stride shorter than the row makes neighbouring rows overlap).
 TEST(HostStrides, RowsSharingMemoryAreReadWhereTheStridePutsThem) {
-  std::vector<unsigned char> row(kW), full;
-  for (int x = 0; x < kW; ++x) row[static_cast<std::size_t>(x)] = x >= 120 && x < 170 ? 255 : 0;
-  for (int y = 0; y < kH; ++y) full.insert(full.end(), row.begin(), row.end());
-  EXPECT_TRUE(seededFrom(row.data(), 0) == seededFrom(full.data(), kW));
+  std::vector<unsigned char> mask(kW + 3 * (kH - 1));
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % kW >= 120 && i % kW < 170 ? 255 : 0;
+  SnapField snap;
+  computeSnap(hostImage(), kStepBox, snap);
+  for (const int stride : {0, 1, -3}) {
+    SCOPED_TRACE(stride);
+    expectReadRowByRow(mask.data(), kW, kH, stride, seededFrom);
+    // From the row through the brush centre on; one array serves as both components.
+    expectReadRowByRow(snap.x.data() + 18 * kStepBox.w, kStepBox.w, kStepBox.h, stride,
+                       [](const float* first, int s) { return steppedWith(first, s, first, s); });
+    expectReadRowByRow(hostImage().at(180, 150), 4 * 64, 54, 4 * stride,
+                       [](const unsigned char* first, int s) { return snapsFrom(first, s / 4); });
+  }
+}
+
+// Rows the library writes may not share memory: such a call is refused and writes nothing. A single
+// row overlaps nothing and is written even with stride 0.
+TEST(HostStrides, OutputRowsSharingMemoryAreRefused) {
+  constexpr int kCells = 40 * 59, kFirst = 40 * 29;  // 40 x 30 blocks fit above and below kFirst
+  unsigned char* image = const_cast<unsigned char*>(hostImage().at(150, 100));
+  startSession();
+  for (const int stride : {0, 1, 39, -39}) {
+    SCOPED_TRACE(stride);
+    std::vector<unsigned char> mask(kCells, kUnwritten);
+    VELDRA::GetSelection(200, 150, 40, 30, mask.data() + kFirst, stride, 220.0f, 165.0f, 6);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), kUnwritten), kCells);
+    for (const bool sharedX : {true, false}) {  // either array is enough for a refusal
+      std::vector<float> x(kCells, kUnwrittenSnap), y(kCells, kUnwrittenSnap);
+      VELDRA::ComputeEdgeSnapData(40, 30, image, kW, x.data() + kFirst, sharedX ? stride : 40, y.data() + kFirst,
+                                  sharedX ? 40 : stride);
+      EXPECT_EQ(std::count(x.begin(), x.end(), kUnwrittenSnap) + std::count(y.begin(), y.end(), kUnwrittenSnap),
+                2 * kCells);
+    }
+  }
+  std::vector<unsigned char> alone(40, kUnwritten), packed(40, kUnwritten);
+  VELDRA::GetSelection(200, 150, 40, 1, alone.data(), 0, 220.0f, 150.0f, 6);
+  VELDRA::GetSelection(200, 150, 40, 1, packed.data(), 40, 220.0f, 150.0f, 6);
+  EXPECT_TRUE(alone == packed);
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), kUnwritten), 0);
 }
 
 }  // namespace
